CliStrength::describe spells out the same property lookup and call on the Estimate script object for each of its functions, so the function names and arguments are hard to pick out. State that mechanism once, and keep the returned text, including the empty text on errors, unchanged.

Five calls in CliStrength::describe go to the script's Estimate object: scripts, create, estimate, describe and texts. Each one repeats valueEstimate.property("...").call({...}). What differs between them is only the function name and the argument list, and both sit inside that chain. The line that builds valueWords is the hardest to read, because the whole chain for texts is nested inside the argument list of the chain for describe.

I want a small local lambda, callEstimate, which takes the function name and a QJSValueList and does the lookup and the call. It belongs right after valueEstimate is obtained, since it captures that value by reference and the scripts call follows at once. A free function next to evaluate would also work, but every call would then have to pass valueEstimate again, which brings back part of the repetition. I do not want the lambda to check for errors itself. The existing condition already tests valueFactory, valueResult and valueWords together, and the results of scripts and texts have no isError test of their own today. A check inside the lambda would therefore change behaviour.

The braced arguments still convert to a QJSValueList, because the lambda's parameter has the same type that QJSValue::call accepts. With strLanguage equal to "en", the present code looks up scripts and calls it with a one-element list holding "en". callEstimate("scripts", {strLanguage}) does the same, and the result still goes through toVariant().toStringList(). If create throws, valueFactory is an error value both before and after, estimate is still called with it, and the isError condition then returns an empty QString.

No caller has to change, as the signature and the returned text stay the same. A test should pin down two things: the line for a fixed master password is identical before and after, and a create that throws still gives an empty text.

@@ -37,10 +37,14 @@
     // The dictionaries of the language the window shows, as there.
     const QString strLanguage = PreferenceLanguage::obtain()->getStrName();
     QJSValue valueEstimate = objectEngine.globalObject().property("Estimate");
+    // Calls one function of the Estimate object and hands back whatever comes of it, an error
+    // value included; judging the result is left to the code below.
+    const auto callEstimate = [&valueEstimate](const QString &strFunction, const QJSValueList &valuelistArgument) {
+        return valueEstimate.property(strFunction).call(valuelistArgument);
+    };
     // Estimate.scripts receives the language's name, and its result becomes a list of paths
     // relative to the assets folder, each run in turn.
-    const QStringList qstringlistScript =
-        valueEstimate.property("scripts").call({strLanguage}).toVariant().toStringList();
+    const QStringList qstringlistScript = callEstimate("scripts", {strLanguage}).toVariant().toStringList();
     for (const QString &strScript : qstringlistScript) {
         if (!evaluate(objectEngine, strScript)) {
             return QString();
@@ -62,10 +66,9 @@
     }
 
     const QJSValue valueFactory =
-        valueEstimate.property("create").call({objectEngine.globalObject().property("zxcvbnts"), strLanguage});
-    const QJSValue valueResult = valueEstimate.property("estimate").call({valueFactory, strMaster});
-    const QJSValue valueWords =
-        valueEstimate.property("describe").call({valueResult, valueEstimate.property("texts").call({valueTexts})});
+        callEstimate("create", {objectEngine.globalObject().property("zxcvbnts"), strLanguage});
+    const QJSValue valueResult = callEstimate("estimate", {valueFactory, strMaster});
+    const QJSValue valueWords = callEstimate("describe", {valueResult, callEstimate("texts", {valueTexts})});
     if (valueFactory.isError() || valueResult.isError() || valueWords.isError()) {
         return QString();
     }
